The live view's time-stamped history takes every frame but numbers just the ones drawn on its own chart, and the cursor's time depends on that numbering. The logic tests cover what the history keeps, not how it numbers frames when some are drawn on the other chart. Please cover such a mixed sequence, including after the oldest frames have dropped out, so that a numbering mistake shows up here.

The opening comment of this test file names the history's subject as what it keeps, and says nothing of frame numbers. `TimedHistory::append` has a third parameter, `drawn`, which defaults to true, so a test that leaves it out gives every frame a number of its own. In that situation the position of a frame in the sequence and its number are the same, and a history that counted all frames alike would pass. The numbers matter because `timeOfFrame` turns one into a time, and the header says that frame n is the n-th drawn.

I add a separate test, `historyNumbersOnlyTheFramesDrawn`, instead of adding a drawn flag to a table of cases about retention. The expected values differ in kind: here each frame needs a comparison with the number of drawn frames before it, and a short fixed pattern makes that easy to follow. The pattern `drawnHere` is true, false, false, true, true, false, true. It has two undrawn frames in a row, two drawn ones in a row and a single undrawn one, and it ends with a drawn frame. The expected times are collected in `drawnTimes` as the frames are appended, so the test does not repeat a second hand-written list.

With a step of 1 second all seven frames are kept. The frame at 3 seconds is the fourth appended but the second drawn, so its number is 1 and `timeOfFrame(1)` must give 3. If the `drawn` argument is left at its default, the same call would give 1, the time of the second frame appended. That is the confusion the new check catches. The undrawn frames at 1 and 2 seconds also carry 1 in their `frame` member, because one frame was drawn before them. A lookup that stopped at the first sample with a matching number would therefore return 1 instead of 3 and fail.

With a step of 150 seconds the last frame comes at 900 seconds. The history keeps 600 seconds, so the samples from 300 seconds on remain, which is five of the seven. The frame at exactly 300 seconds counts as kept. Frame 0 has dropped out, so its lookup must be empty, while frame 1 must still give 450 and `framesSeen` must still be 4. This shows that dropping samples, drawn or not, does not renumber the rest. The number after the last drawn frame must be empty in both runs.

After each append the test also checks the newest sample's `drawn` and `frame` members, so a failure points at the append that went wrong and not only at a later lookup. The times are small whole numbers that a double holds exactly, so rounding plays no part. Since the file now covers numbering too, its opening comment has to say so. The production code needs no change, because the expectations follow the contract that the header states.

@@ -1,6 +1,7 @@
 // The pure logic on its own: the frame codec, the clamps, the array moves, how long bytes take
 // on the line and how long a port rests for a frame's late tail, the link's state, the port
-// numbers, what the live view's time-stamped history keeps, and a recording's comment lines.
+// numbers, what the live view's time-stamped history keeps and how it numbers the frames drawn,
+// and a recording's comment lines.
 // (The firmware text and the parameter file reader are fuzzed.)
 #include "ArrivalAllowance.h"
 #include "CsvRecording.h"
@@ -319,6 +320,35 @@
         }
     }
 
+    void historyNumbersOnlyTheFramesDrawn() {
+        // Frames `step` seconds apart, some of them drawn on the other chart: all are kept for
+        // their time, but only those drawn here take a number, and keep it when older ones drop.
+        constexpr std::array drawnHere{true, false, false, true, true, false, true};
+        for (const auto& [step, kept] : {std::pair{1.0, 7}, std::pair{150.0, 5}}) {
+            livetools::TimedHistory history;
+            Doubles drawnTimes;
+            for (std::size_t i = 0; i < drawnHere.size(); ++i) {
+                const double time = step * double(i);
+                history.append(time, std::array{double(i)}, drawnHere[i]);
+                // The frames drawn before it, whether it was drawn itself or not.
+                QCOMPARE(history.samples().back().drawn, drawnHere[i]);
+                QCOMPARE(history.samples().back().frame, std::uint64_t(drawnTimes.size()));
+                if (drawnHere[i])
+                    drawnTimes.push_back(time);
+                QCOMPARE(history.framesSeen(), std::uint64_t(drawnTimes.size()));
+            }
+            QCOMPARE(int(history.samples().size()), kept);
+            const double oldest = step * (int(drawnHere.size()) - kept);
+            QCOMPARE(history.samples().front().time, oldest);
+            for (std::size_t frame = 0; frame < drawnTimes.size(); ++frame) {
+                const double time = drawnTimes[frame];
+                QCOMPARE(history.timeOfFrame(frame),
+                         time >= oldest ? std::optional(time) : std::nullopt);
+            }
+            QVERIFY(!history.timeOfFrame(drawnTimes.size()));
+        }
+    }
+
     void csvTextStaysOneFieldOnOneLine() {
         // Every byte but 0, which ends the sensor's text, 32 at a time.
         for (int first = 1; first < 256; first += 32) {
